When the virtual chip stops on a bad address, its message gives the address but not its place in the map. The reader has to look up which model or memory region is nearby, and a DMA block that runs off the end of a buffer is reported as simply outside data memory. The messages for unclaimed accesses and for DMA outside memory should say what lies at or around the address. Overlap errors should give both address ranges, and the bad-datum-width messages should give the address. Existing wording should remain, with the new detail following it.

The stop messages are the main tool for finding out why a run ended, and those about addresses leave the last step to the reader. `fail_unclaimed` reports the direction, the width, the value of a write and the address, and ends with "which no peripheral model claims". It does not say whether the address is just past the end of a modelled block, far from everything, or inside the firmware's memory. These situations have different causes: a missing register window, a wild pointer, or a memory access sent to the bus by mistake.

The failure in `memory` has the same gap and is also a little misleading. The loop skips each region for which `holds(address, length)` is false, and that test covers the start address and the length together. So a transfer that begins inside a buffer and overruns its end gets the same text as one that never touches it. "Outside the firmware's data memory" is true of the block as a whole, but it hides the most useful fact, which is that the start is right and the length is wrong.

The overlap errors in `map` and `add_memory_region` name both parties but give no addresses. Somebody who has just mistyped a base or a size must work out both ranges by hand. The two datum-width failures in `master_read` and `master_write` name the master and the byte count but leave out the address, although it is a parameter of both functions.

The information is already held by the chip. `regions_` has the begin, end and model of each mapped window, and `memory_` has the begin, end and name of each memory region. I only need to search them when a message is being built, so I keep no new state. The search runs on paths that end in `fail`, so a linear pass over both lists is good enough, and the successful paths of these functions do no extra work.

I put the search in a file-local function template, `whereabouts`, instead of a new member of `Chip`. A member would need a declaration in the class, which is a lot of exposure for message text. The region structs are private to `Chip`, so a free function cannot name them, but a template can deduce them from the arguments that a member function passes. The members it reads, `begin`, `end`, `name` and `peripheral`, are public within those structs. `clash_text` relies on the same deduction, so one helper serves both a model's region and a memory region.

For one address, `whereabouts` sorts each range into one of three cases. If the address is at or beyond the exclusive `end`, the range is a candidate for nearest below, and the greatest `end` wins. If the address is before `begin`, it is a candidate for nearest above, and the smallest `begin` wins. Otherwise the range holds the address. Memory regions may overlap one another, since `add_memory_region` only checks the new region against models, so when several ranges hold the address I keep the one that reaches furthest. That gives the smallest overrun.

Take a memory region "buffer" from 0x20400000 to the exclusive end 0x20401000, and a DMA master asking for 4 bytes at 0x20400FFE. At present the text is the master's name, "addresses 4 byte(s) at 0x20400FFE, outside the firmware's data memory". Two bytes remain before the end, so the new text continues with "; it starts in buffer (0x20400000..0x20400FFF) and runs 2 byte(s) past its end". The cause is now in the message itself.

Take next a processor read of 4 bytes from 0x20400010 that ends up in `fail_unclaimed` with the same region registered. Today it ends at "which no peripheral model claims". With the new detail it goes on with "; it lies in buffer (0x20400000..0x20400FFF)", which shows that the address is ordinary memory. If nothing holds the address, the message names the nearest range below, the nearest above, or both. With no model and no memory at all, `whereabouts` returns an empty string and the sentence ends as it does now.

I print ranges with their last address instead of the exclusive end, because 0x20400FFF is an address inside the buffer and 0x20401000 is not. `range_text` does that conversion in one place. For overlaps the result follows a colon: a model from 0x40001000 with size 0x200 against one from 0x40001100 with the same size ends with ": 0x40001000..0x400011FF against 0x40001100..0x400012FF". The new range comes first, in the same order as the names before it.

Wording compatibility matters, because tests probably match parts of these messages. I therefore place all new detail after the existing text and do not put ranges between the names, which would break a match on "A overlaps B". The width messages likewise keep "reads a datum of 3 bytes" and "writes a datum of 3 bytes", followed by "at" and the address. A test comparing a whole message for equality would still notice, so that has to be checked. The exception types and the conditions that raise them are the same.

I considered making `memory` report an overrun inside its loop, at the point where a region fails `holds`. That would be wrong when regions overlap, because a later region may hold the whole block even though an earlier one holds only its start. Describing the address after the loop has finished avoids this and lets the processor's failure and the DMA failure share one description.

Tests should pin down the boundaries. A block ending exactly at a region's end must still succeed, and one byte more must report an overrun of 1 byte. An unclaimed address equal to a model's exclusive end must name that model as nearest below. An address lower than every range should mention only a neighbour above. One overlap of two models and one of a model with memory should check both ranges, and a 3-byte datum outside every model and memory region should check that its address appears.

@@ -13,6 +13,59 @@
   std::snprintf(text, sizeof text, "0x%08X", value);
   return text;
 }
+
+namespace {
+
+// A range of the chip's map as the messages give it: its first and its last address.
+std::string range_text(uint32_t begin, uint32_t end) {
+  return hex32(begin) + ".." + hex32(end - 1);
+}
+
+// The end of an overlap message: the new range and the one it meets.
+template <typename Other>
+std::string clash_text(uint32_t begin, uint32_t end, const Other& other) {
+  return ": " + range_text(begin, end) + " against " + range_text(other.begin, other.end);
+}
+
+// The end of a message about an access that hit nothing: the range that holds its first
+// byte, or else the nearest ranges below and above it.  A template, as the types of the
+// regions are private to the chip.
+template <typename Models, typename Memories>
+std::string whereabouts(uint32_t address, uint64_t length, const Models& models,
+                        const Memories& memories) {
+  struct Range {
+    const std::string* name = nullptr;
+    uint32_t begin = 0;
+    uint32_t end = 0;
+    std::string text() const { return *name + " (" + range_text(begin, end) + ")"; }
+  };
+  Range holder, below, above;
+  const auto consider = [&](const std::string& name, uint32_t begin, uint32_t end) {
+    const Range range{&name, begin, end};
+    if (address >= end) {
+      if (below.name == nullptr || end > below.end) below = range;
+    } else if (address < begin) {
+      if (above.name == nullptr || begin < above.begin) above = range;
+    } else if (holder.name == nullptr || end > holder.end) {
+      holder = range;  // memory regions may overlap: the one that reaches furthest
+    }
+  };
+  for (const auto& model : models) consider(model.peripheral->name(), model.begin, model.end);
+  for (const auto& memory : memories) consider(memory.name, memory.begin, memory.end);
+
+  if (holder.name != nullptr) {
+    const uint64_t room = holder.end - address;
+    if (length <= room) return "; it lies in " + holder.text();
+    return "; it starts in " + holder.text() + " and runs " + std::to_string(length - room) +
+           " byte(s) past its end";
+  }
+  std::string text;
+  if (below.name != nullptr) text += "; nearest below is " + below.text();
+  if (above.name != nullptr) text += "; nearest above is " + above.text();
+  return text;
+}
+
+}  // namespace
 
 Chip::Chip(ChipDescription description)
     : description_(std::move(description)),
@@ -29,10 +82,12 @@
   const uint32_t begin = peripheral.base();
   const uint32_t end = begin + peripheral.size();
   if (const Region* model = model_over(begin, end))
-    throw std::logic_error(peripheral.name() + " overlaps " + model->peripheral->name());
+    throw std::logic_error(peripheral.name() + " overlaps " + model->peripheral->name() +
+                           clash_text(begin, end, *model));
   for (const MemoryRegion& region : memory_) {
     if (begin < region.end && region.begin < end)
-      throw std::logic_error(peripheral.name() + " overlaps memory " + region.name);
+      throw std::logic_error(peripheral.name() + " overlaps memory " + region.name +
+                             clash_text(begin, end, region));
   }
   const Region region{begin, end, &peripheral};
   regions_.insert(
@@ -141,7 +196,8 @@
 void Chip::fail_unclaimed(uint32_t address, unsigned bytes, bool is_write, uint32_t value) const {
   fail(std::string("unmodelled access: ") + (is_write ? "write of " : "read of ") +
        std::to_string(bytes) + " byte(s)" + (is_write ? " value " + hex32(value) : "") +
-       (is_write ? " to " : " from ") + hex32(address) + ", which no peripheral model claims");
+       (is_write ? " to " : " from ") + hex32(address) + ", which no peripheral model claims" +
+       whereabouts(address, bytes, regions_, memory_));
 }
 
 void Chip::fail_clock_off(const Peripheral& peripheral, uint32_t address, bool is_write) const {
@@ -305,7 +361,8 @@
 // DMA datum found in memory needs no search of the models first.
 void Chip::add_memory_region(uint32_t begin, uint32_t end, std::string name, uint8_t* host) {
   if (const Region* model = model_over(begin, end))
-    throw std::logic_error("memory " + name + " overlaps " + model->peripheral->name());
+    throw std::logic_error("memory " + name + " overlaps " + model->peripheral->name() +
+                           clash_text(begin, end, *model));
   memory_.push_back({begin, end, std::move(name), host});
 }
 
@@ -318,7 +375,8 @@
     return memory_[k].host_address(address);
   }
   fail(std::string(master) + " addresses " + std::to_string(length) + " byte(s) at " +
-       hex32(address) + ", outside the firmware's data memory");
+       hex32(address) + ", outside the firmware's data memory" +
+       whereabouts(address, length, regions_, memory_));
 }
 
 uint8_t* Chip::memory_block(uint32_t address, uint64_t length) const {
@@ -345,7 +403,8 @@
   if (Peripheral* peripheral = find(address))
     return peripheral->dma_read(address - peripheral->base(), bytes);
   if (!is_datum_width(bytes))
-    fail(std::string(master) + " reads a datum of " + std::to_string(bytes) + " bytes");
+    fail(std::string(master) + " reads a datum of " + std::to_string(bytes) + " bytes at " +
+         hex32(address));
   return load_datum(memory(address, bytes, master), bytes);
 }
 
@@ -361,7 +420,8 @@
     return;
   }
   if (!is_datum_width(bytes))
-    fail(std::string(master) + " writes a datum of " + std::to_string(bytes) + " bytes");
+    fail(std::string(master) + " writes a datum of " + std::to_string(bytes) + " bytes at " +
+         hex32(address));
   store_datum(memory(address, bytes, master), value, bytes);
 }
 
